A stretching data text can carry a line limit. Past that limit the text is cut and its last line ends in an ellipsis, so that a list fed from data cannot push everything else off the page. The stretching test here only covers text without a limit, so a regression in the cut could go unnoticed. Please cover the limit: text that is too long, text that needs no more lines than allowed, and text with its own line breaks. Also check that the following row moves up when lines are cut. The existing wrapping checks must stay as strict as they are.

DBText offers two settings that work together. setStretch lets a text wrap over as many lines as it needs, and setMaxLines caps that number, with 0 meaning no cap. The stretching test calls setStretch(true) and leaves the cap at its default. It therefore pins down how a text grows, and says nothing about where the growth stops.

The cap deserves its own cases because it deliberately loses data. The declaration of DBText promises that a longer text is cut after the given number of lines and that its last line ends in an ellipsis. If the ellipsis went missing, a reader of the printed page would take a shortened list for a complete one. If the cut came one line early, a text that fits would lose words for no reason.

The present test builds its report inline: a pipeline with the long sentence and a second row "short", a 5 mm detail band, and a text 30 mm wide placed 1 mm below the band's top. New cases need the same report with a different limit, several times over. Copying a dozen lines of setup into each case would hide the one value that differs, so I move the setup into a function, stretchedPage, which takes the words and the limit.

The function has to return more than the page. The existing test measures the line height with text.font(), and the DBText no longer exists once the function returns, because the Report that owns it is local. I therefore return a small struct, StretchedPage, with the page, the design font and the lines of the first row. Building a fresh FontSpec in the test would be shorter, but it would assume that addText leaves the default font in place, which is probably so but is not something these tests should depend on.

The lines are stored as TextItem values and not as pointers into the page. The present code collects const TextItem* from a page that lives as long as the test body. With a struct that is returned and possibly copied, such pointers could refer to the items of another Page object. Copying a handful of items costs nothing that matters in a test.

The collection rule keeps its meaning. Today an item counts when its y is at least 21 mm, its text is not "short", and it lies above the row "short". The third condition already excludes "short" itself, because yOf gives the position of the first text equal to it and the comparison is strict. So I keep the two position conditions and leave out the text comparison. If "short" were missing, yOf would give -1, no line would qualify, and the size assertions would fail, which is the right result.

The existing wrapping test keeps every check: at least three lines, each line no wider than 30 mm, the joined lines equal to the sentence, and the next row directly below the last line. The sentence becomes the constant kLongWords because three tests now use it. The function passes 0 as the limit by default, which is also the default of maxLines in DBText, so this test still lays out the same report.

For a text that is too long, I run through every limit from 1 up to one less than the number of lines the whole text needs. That number comes from laying the text out without a limit, so the test does not hard-code where the font happens to break the sentence. Since at least three lines are asserted first, the loop always covers limits 1 and 2. If the sentence needs four lines, for example, it covers 1, 2 and 3.

For each of these limits the number of printed lines must equal the limit, and the lines before the last one must read exactly as they do in the whole text. The last line needs more care. The declaration says that it ends in an ellipsis, but not whether that is the single character or three dots, nor how many letters make room for it. The helper ellipsisOf accepts both spellings. After removing the mark, I only require that the joined lines are a beginning of the sentence. This rules out lost or reordered words before the cut without fixing a choice that the declaration leaves open.

I also leave out a width check on the cut line. It would be reasonable to expect that line to fit into 30 mm, but the declaration does not say so, and the lines above it are already compared with lines whose width the wrapping test checks.

The position of the row "short" shows whether the band follows the cut text. In the wrapping test it stands at 20 mm plus 1 mm, plus the number of lines times the line height, plus 1 mm. With a limit of 2 that gives 22000 micrometres plus two line heights, whatever the sentence would have needed without the limit. A layout that cut the text but still reserved room for all its lines would fail here. I apply this check from limit 2 upwards. A single line may be lower than the 4 mm the text is designed with, and then the designed height probably decides, so the formula need not hold for limit 1.

The opposite boundary is a limit that is just high enough. With the limit equal to the number of lines needed, and with one more, the page must equal the page laid out without a limit. Page has an equality operator that covers its items, so one comparison checks texts, positions and fonts together. This is the case that catches a comparison written as "at least" where "more than" is meant, because such a mistake would put an ellipsis on a complete text.

Line breaks inside the value are a separate way to reach the limit. TextMetrics::wrap documents that explicit breaks are kept, so "um\ndois\ntrês\nquatro" needs four lines although each word is far narrower than 30 mm. With a limit of 3 I expect "um", "dois" and a third line that begins with "três" and ends in an ellipsis. With a limit of 4 I expect the four words unchanged. Under the present tests neither input is laid out at all. This assumes that the layout wraps stretching texts through that function, which is very likely given that it is described as the one metric basis of layout.

Nothing outside the tests has to change, since setMaxLines already exists and the engine is expected to honour it. The comment at the top of the file lists what the tests cover, so it gains the line limit. I keep the new cases in the StretchingText suite as plain TEST cases, because a fixture class would not mix with the plain tests that already use that suite name.

@@ -1,5 +1,5 @@
 // How values read on paper: display formats, nulls, zero totals, stretching
-// texts.
+// texts and their line limit.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +14,46 @@
 namespace {
 
 using Row = MemoryPipeline::Row;
+
+// Needs at least three lines in a box of 30 mm.
+const QString kLongWords = QStringLiteral("uma descrição longa que não cabe numa linha só e continua");
+
+// The first page of a report whose stretching text prints two rows: some words, then "short".
+struct StretchedPage {
+    Page page;
+    FontSpec font;                // the design font of the text
+    std::vector<TextItem> lines;  // what the first row printed, from top to bottom
+};
+
+// The text is 30 mm wide and starts 1 mm below the top of its 5 mm band, so its first line is at
+// 21 mm. maxLines is its line limit, 0 for none.
+StretchedPage stretchedPage(const QString& words, int maxLines = 0) {
+    MemoryPipeline data{"Data", {"TEXT"}};
+    data.setRows({Row{words.toStdString()}, Row{"short"}});
+    Report report("stretch");
+    setUpSmallPage(report);
+    report.setPipeline(&data);
+    Band& detail = report.createBand(BandKind::Detail, "detail");
+    detail.setHeight(5);
+    DBText& text = addText(detail, "text", "TEXT", 0, 1, 30, 4);
+    text.setStretch(true);
+    text.setMaxLines(maxLines);
+    const Document doc = layoutReport(report);
+
+    StretchedPage printed{doc.pages.at(0), text.font(), {}};
+    const Coord nextRow = yOf(printed.page, "short");
+    for (const DrawItem& item : printed.page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->box.y >= mm(21) && t->box.y < nextRow)
+            printed.lines.push_back(*t);
+    return printed;
+}
+
+// The ellipsis a line ends in, one character or three dots; empty when it has none.
+QString ellipsisOf(const QString& line) {
+    for (const QString& mark : {QStringLiteral("…"), QStringLiteral("...")})
+        if (line.endsWith(mark)) return mark;
+    return {};
+}
 
 // The expected texts of these tests rely on this scoped setting: a dot groups thousands and a
 // comma marks decimals.
@@ -137,38 +177,78 @@
 }
 
 TEST(StretchingText, WrapsAtWordsAndGrowsItsBand) {
-    const QString words = QStringLiteral("uma descrição longa que não cabe numa linha só e continua");
-    MemoryPipeline data{"Data", {"TEXT"}};
-    data.setRows({Row{words.toStdString()}, Row{"short"}});
-    Report report("stretch");
-    setUpSmallPage(report);
-    report.setPipeline(&data);
-    Band& detail = report.createBand(BandKind::Detail, "detail");
-    detail.setHeight(5);
-    DBText& text = addText(detail, "text", "TEXT", 0, 1, 30, 4);
-    text.setStretch(true);
-    const Document doc = layoutReport(report);
-    const Page& page = doc.pages[0];
+    const auto [page, font, lines] = stretchedPage(kLongWords);
 
     TextMetrics metrics;
     // Each wrapped line of the stretched text is taken to advance by this height at the design
     // font.
-    const Coord lineHeight = metrics.lineHeight(text.font());
-    std::vector<const TextItem*> lines;
-    for (const DrawItem& item : page.items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->box.y >= mm(21) && t->text != "short")
-            if (t->box.y < yOf(page, "short")) lines.push_back(t);
+    const Coord lineHeight = metrics.lineHeight(font);
     ASSERT_GE(lines.size(), 3u);
     QStringList joined;
-    for (const TextItem* line : lines) {
-        EXPECT_LE(metrics.width(line->text, line->font), mm(30)) << line->text.toStdString();
-        joined << line->text;
+    for (const TextItem& line : lines) {
+        EXPECT_LE(metrics.width(line.text, line.font), mm(30)) << line.text.toStdString();
+        joined << line.text;
     }
     // Rejoining with single spaces rebuilds the input, so lines break only at the spaces between
     // words and no word is lost.
-    EXPECT_EQ(joined.join(' '), words);
+    EXPECT_EQ(joined.join(' '), kLongWords);
     // The next row starts below the last line, not at the designed 5 mm.
     EXPECT_EQ(yOf(page, "short"), mm(20) + mm(1) + static_cast<Coord>(lines.size()) * lineHeight + mm(1));
+}
+
+TEST(StretchingText, LineLimitCutsWithAnEllipsisAndTheNextRowFollows) {
+    const StretchedPage whole = stretchedPage(kLongWords);
+    ASSERT_GE(whole.lines.size(), 3u);
+    TextMetrics metrics;
+    const Coord lineHeight = metrics.lineHeight(whole.font);
+    // Every limit that is too low for the words.
+    for (std::size_t limit = 1; limit < whole.lines.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const StretchedPage cut = stretchedPage(kLongWords, static_cast<int>(limit));
+        ASSERT_EQ(cut.lines.size(), limit);
+        QStringList joined;
+        // The lines above the last one read as they do without a limit.
+        for (std::size_t i = 0; i + 1 < limit; ++i) {
+            EXPECT_EQ(cut.lines[i].text, whole.lines[i].text);
+            joined << cut.lines[i].text;
+        }
+        const QString last = cut.lines.back().text;
+        const QString mark = ellipsisOf(last);
+        EXPECT_FALSE(mark.isEmpty()) << last.toStdString();
+        // Up to the ellipsis the lines are the beginning of the text.
+        joined << last.left(last.size() - mark.size()).trimmed();
+        EXPECT_TRUE(kLongWords.startsWith(joined.join(' '))) << joined.join(' ').toStdString();
+        // The band grows by the printed lines only. A single line may be lower than the designed
+        // 4 mm, so the sum holds from two lines on.
+        if (limit >= 2) {
+            EXPECT_EQ(yOf(cut.page, "short"), mm(20) + mm(1) + static_cast<Coord>(limit) * lineHeight + mm(1));
+        }
+    }
+}
+
+TEST(StretchingText, LineLimitLeavesATextThatFitsAlone) {
+    const StretchedPage whole = stretchedPage(kLongWords);
+    ASSERT_GE(whole.lines.size(), 3u);
+    const int needed = static_cast<int>(whole.lines.size());
+    // Exactly the lines the words need, and one to spare.
+    for (const int limit : {needed, needed + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(stretchedPage(kLongWords, limit).page == whole.page);
+    }
+}
+
+TEST(StretchingText, LineBreaksInTheTextCountTowardsTheLineLimit) {
+    const QString list = QStringLiteral("um\ndois\ntrês\nquatro");
+    const StretchedPage cut = stretchedPage(list, 3);
+    ASSERT_EQ(cut.lines.size(), 3u);
+    EXPECT_EQ(cut.lines[0].text, "um");
+    EXPECT_EQ(cut.lines[1].text, "dois");
+    EXPECT_TRUE(cut.lines[2].text.startsWith(QStringLiteral("três")));
+    EXPECT_FALSE(ellipsisOf(cut.lines[2].text).isEmpty());
+
+    QStringList whole;
+    for (const TextItem& line : stretchedPage(list, 4).lines) whole << line.text;
+    EXPECT_EQ(whole.join('\n'), list);
 }
 
 TEST(StretchingText, ArialResolvesToAMetricCompatibleFont) {
